Menu, list and enquiry texts from a module may contain zero bytes: two-byte characters do, and so does the long ISO 8859 table selector. The host record ends each text with a zero, so such a text is cut short and the texts after it shift. These texts should reach the host complete and free of zero bytes, also when sent in parts, as UTF-8 or under the one-byte selector. Characters without a mapping become U+FFFD, and stray zeros are dropped. If the recoded text no longer fits the host buffer, the object is refused. Texts without a zero byte must arrive unchanged.

The host record for menus and lists is a type, a two-byte count, zero-terminated texts and a final zero. DecodeListMenu copies the bytes of each text part straight into `out`, pushes one zero after the last part and increments `texts`. Enquiry does much the same with a single text: it puts the bytes into a `std::string` and inserts them in the record ahead of the closing zero. Neither place looks at what the bytes are, so a zero inside a text is indistinguishable from its end.

Zeros inside texts are legitimate here. DVB texts can open with a byte that selects their character table. With 0x11, every character takes two bytes, high byte first, so each Latin letter brings a zero with it. With 0x10, two more bytes give the ISO 8859 part, and the first of them is zero for all the parts defined. A module that uses either form sends a correct object, and the host gets a record that it cannot read correctly.

Take an enquiry with first byte 0x00, second byte 0x04 and the text "PIN" in two-byte form, which is 11 00 50 00 49 00 4E. Today the record is 05 00 04 11 00 50 00 49 00 4E 00, eleven bytes long. A reader that stops at the first zero gets a text consisting only of 0x11. With the text recoded, the record becomes 05 00 04 15 50 49 4E 00, and the whole word stands before the only zero that ends it.

A menu suffers more, because the damage spreads to the neighbouring texts. Suppose that its three texts are 10 00 05 B0, "B" and "C". Today the record is 02 00 03 10 00 05 B0 00 42 00 43 00 00. The count says three, but walking the zeros gives 10, then 05 B0, then "B", and "C" is never reached. Under the new lines the first text becomes 01 B0, so the record is 02 00 03 01 B0 00 42 00 43 00 00 and the count matches the texts again.

Simply deleting the zeros is the smallest cure, and it is the wrong one for both codings. The text 10 00 05 B0 would turn into 10 05 B0, whose selector no longer means anything. Two-byte Latin text would keep its 0x11 selector and then be read as pairs of unrelated bytes. Changing the record to carry lengths instead of terminators would be cleaner in principle, but it changes a format that the host front reads, and that goes well beyond this need. So I recode the text and leave the record layout alone.

For ISO 8859 there is a lossless short form. The one-byte selectors 0x01 to 0x0B name parts 5 to 15, with 0x08 reserved just as part 12 is. Subtracting 4 from the part number therefore gives the selector, and the remaining bytes of the text need no change. Part 5 becomes 0x01 and part 15 becomes 0x0B.

The other parts have no one-byte selector, so those texts go to UTF-8 under selector 0x15. Part 1 maps directly, since its codes from 0xA0 up equal the Unicode code points. For parts 2 to 4 and for undefined parts I would need mapping tables that nothing here provides, so their codes from 0xA0 up become U+FFFD while the ASCII letters survive. I prefer a visible replacement to a wrong accent. The DVB control codes 0x80 to 0x9F move to 0xE080 to 0xE09F, which is where the multi-byte tables keep them, so emphasis and line breaks are not lost.

Two-byte text also goes to UTF-8. A surrogate half is not a character in this table, so it becomes U+FFFD as well, and a lone byte at the end is ignored because it is half a character. A zero character turns into a zero byte, and the common clean-up at the end of HostText removes it. The same clean-up handles a stray zero in a text with any other selector or with none.

HostText returns at once when a text holds no zero byte. That keeps every text that already arrives intact byte for byte the same, including two-byte text that happens to have no zero in it. Converting all 0x11 texts would be more uniform, but it would alter records that work today for no gain. Each text carries its own selector, so a menu may mix converted and unconverted texts safely.

The parts of a split text need care. Only the first part carries the selector, and a two-byte character can be split between two parts, so recoding part by part gives wrong results. The loop therefore collects the parts in `joined` and calls HostText only once the text_last part is there. For example, a part 11 00 followed by a last part 41 00 42 is joined to 11 00 41 00 42 and comes out as 15 41 42. The `open` flag keeps its role, so a text without its last part is still refused after the loop.

Recoding can also make a text longer, since a two-byte character from 0x0800 up takes three bytes in UTF-8. The room check in the menu loop therefore has to use the recoded size, and it moves to where the text is complete. It still reserves 2 for this text's zero and the record's final one. Collecting before checking is harmless, because the parts all come from one object, and objects of 2048 bytes or more are refused.

Enquiry needs a second check for the same reason, because a test on the bytes as sent says nothing about the recoded size. A selector followed by 699 characters from 0x0800 up and one space is 1401 bytes as sent, but 1 + 2097 + 1 = 2099 bytes in UTF-8. That is more than the 2044 bytes left of the 2048-byte host buffer once the three leading bytes and the closing zero are counted. Such an enquiry is traced and refused before its record is built. Truncating it instead would bring back the very fault being cured.

One assumption still has to be checked: the host front must understand selector 0x15 and the one-byte selectors. It probably interprets selectors already, since this code passes them through untouched and nothing in the record says otherwise. Even if it does not, plain letters after the selector are readable, whereas today the text ends right after its first byte. The helpers live in the anonymous namespace and work on plain byte blocks, so CMmi's interface stays as it is.

Tests should pin the two records above byte for byte, and the split two-byte text. Others should cover a part 1 text such as 10 00 01 E9, which becomes 15 C3 A9, and a part 2 text whose 0xB1 becomes EF BF BD. A text with a stray zero, such as 41 00 42, should arrive as "AB". An oversized recoded enquiry and an oversized recoded menu should produce no host message. Finally, a text starting with 0x11 that contains no zero should arrive exactly as sent, to guard the early return.

@@ -4,10 +4,12 @@
  * is tracked at a time through its kind, its session and a buffer for partial menus and lists.
  * "More" parts collect in that buffer until the "last" part completes them; whole and assembled
  * objects then go through the same decoder. A new enquiry or a decoded menu replaces whatever was
- * tracked before.
+ * tracked before. The host's records end each text with a zero, so texts that hold zero bytes
+ * themselves are recoded on the way there.
  */
 #include "driver/ci/Mmi.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 
@@ -31,6 +33,76 @@
   AOT_LIST_MORE = 0x9F880D,
 };
 constexpr size_t kAssemblyHeader = 6;  // tag, 0x82 and two length bytes
+
+// A DVB text may open with a byte that selects its character table.
+constexpr BYTE kTableIso8859 = 0x10;  // two more bytes give the ISO 8859 part, high byte first
+constexpr BYTE kTableTwoByte = 0x11;  // each character takes two bytes, high byte first
+constexpr BYTE kTableUtf8 = 0x15;
+constexpr DWORD kNoCharacter = 0xFFFD;  // shown for a code that has no mapping here
+
+// Appends a character below 0x10000 in UTF-8.
+void AppendUtf8(DWORD c, CiBlock& out) {
+  if (c < 0x80) {
+    out.push_back(static_cast<BYTE>(c));
+  } else if (c < 0x800) {
+    out.push_back(static_cast<BYTE>(0xC0 | (c >> 6)));
+    out.push_back(static_cast<BYTE>(0x80 | (c & 0x3F)));
+  } else {
+    out.push_back(static_cast<BYTE>(0xE0 | (c >> 12)));
+    out.push_back(static_cast<BYTE>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<BYTE>(0x80 | (c & 0x3F)));
+  }
+}
+
+// Recodes a text that starts with kTableTwoByte. An odd byte at the end is half a character and
+// is ignored.
+CiBlock TwoByteToUtf8(const CiBlock& text) {
+  CiBlock out{kTableUtf8};
+  for (size_t i = 1; i + 1 < text.size(); i += 2) {
+    DWORD c = static_cast<DWORD>(text[i] << 8 | text[i + 1]);
+    // Surrogate halves are not characters of this table.
+    if (c >= 0xD800 && c <= 0xDFFF) c = kNoCharacter;
+    AppendUtf8(c, out);
+  }
+  return out;
+}
+
+// Recodes a text that starts with kTableIso8859 and its two part bytes. Only part 1 maps directly
+// to Unicode; of the other parts the ASCII half is kept.
+CiBlock Iso8859ToUtf8(const CiBlock& text, BYTE part) {
+  CiBlock out{kTableUtf8};
+  for (size_t i = 3; i < text.size(); ++i) {
+    DWORD c = text[i];
+    if (c >= 0x80 && c < 0xA0) {
+      c += 0xE000;  // DVB control codes (emphasis, line break) lie there in multi-byte tables
+    } else if (c >= 0xA0 && part != 1) {
+      c = kNoCharacter;
+    }
+    AppendUtf8(c, out);
+  }
+  return out;
+}
+
+// Gives a complete text the form it has in a host record, where a zero byte would end it early.
+// A text without zero bytes is returned as it is.
+CiBlock HostText(CiBlock text) {
+  if (std::find(text.begin(), text.end(), BYTE{0}) == text.end()) return text;
+  if (text[0] == kTableTwoByte) {
+    text = TwoByteToUtf8(text);
+  } else if (text[0] == kTableIso8859 && text.size() >= 3 && text[1] == 0) {
+    BYTE part = text[2];
+    if (part >= 5 && part <= 15 && part != 12) {
+      // The one-byte selectors 0x01 to 0x0B name parts 5 to 15; 0x08 is reserved, like part 12.
+      text.erase(text.begin(), text.begin() + 2);
+      text[0] = static_cast<BYTE>(part - 4);
+    } else {
+      text = Iso8859ToUtf8(text, part);
+    }
+  }
+  // Zeros that are still there carry no character.
+  text.erase(std::remove(text.begin(), text.end(), BYTE{0}), text.end());
+  return text;
+}
 }  // namespace
 
 // Forgets the tracked object but keeps m_mode, so an accepted display mode outlasts it.
@@ -98,7 +170,13 @@
     TraceErr("RM::ERROR: enq of %zu bytes is malformed", apdu.length);
     return;
   }
-  std::string text(reinterpret_cast<const char*>(apdu.body + 2), apdu.length - 2);
+  CiBlock hostText = HostText(CiBlock(apdu.body + 2, apdu.body + apdu.length));
+  // Two-byte characters can grow to three bytes in UTF-8, so the recoded text is measured again.
+  if (hostText.size() > CResMng::kHostBuffer - 4) {
+    TraceErr("RM::ERROR: enq text of %zu bytes is too long for the host", hostText.size());
+    return;
+  }
+  std::string text(hostText.begin(), hostText.end());
   std::vector<BYTE> record{CI_HOST_ENQUIRY, static_cast<BYTE>(apdu.body[0] & 0x01), apdu.body[1]};
   record.insert(record.end(), text.begin(), text.end());
   record.push_back(0);
@@ -159,7 +237,8 @@
 }
 
 // Builds the host record as type, two-byte text count, zero-terminated texts and a final zero.
-// Texts "A", "B" and "C" give 10 bytes with a count of 3. The tracked object changes only after
+// Texts "A", "B" and "C" give 10 bytes with a count of 3. Each text passes through HostText, so
+// the only zeros among the texts are their terminators. The tracked object changes only after
 // everything has parsed, so a refusal leaves it as it was.
 bool CMmi::DecodeListMenu(WORD ssnb, const BYTE* data, size_t length, bool list) {
   CI_TRACE("RM::DecodeListMenu %X Bytes received ", static_cast<unsigned>(length));
@@ -173,6 +252,7 @@
   size_t pos = 1;  // choice_nb is not used
   WORD texts = 0;
   bool open = false;  // text_more parts of a text wait for its text_last
+  CiBlock joined;     // the parts of the current text, as the module sent them
   while (pos < menu.length) {
     CiApdu text;
     size_t n = 0;
@@ -181,17 +261,21 @@
       TraceErr("RM::ERROR: AOT_MMI_TEXT_LAST not found (%X) ", text.tag);
       return false;
     }
+    joined.insert(joined.end(), text.body, text.body + text.length);
+    pos += n;
+    open = text.tag == AOT_TEXT_MORE;
+    // A partial text gets neither a zero nor a count, so "AB" followed by a last part "CD" becomes
+    // the single text "ABCD". It is not recoded yet either: only the first part has the table
+    // selector, and a two-byte character may be split between two parts.
+    if (open) continue;
+    CiBlock hostText = HostText(joined);
+    joined.clear();
     // The 2 reserves room for this text's zero and the record's final one.
-    if (out.size() + text.length + 2 > CResMng::kHostBuffer) {
+    if (out.size() + hostText.size() + 2 > CResMng::kHostBuffer) {
       TraceErr("RM::ERROR: output buffer too small  ");
       return false;
     }
-    out.insert(out.end(), text.body, text.body + text.length);
-    pos += n;
-    open = text.tag == AOT_TEXT_MORE;
-    // A partial text gets neither a zero nor a count, so "AB" followed by a last part "CD" becomes
-    // the single text "ABCD".
-    if (open) continue;
+    out.insert(out.end(), hostText.begin(), hostText.end());
     out.push_back(0);
     ++texts;
   }
